The screen-end tests spend most of their time waiting, and some of them wait one door after another. The four closing-notice cases each sit through a one-second idle limit and then a further second to see that the notice is held, and the two one-door-board last-frame cases each wait for 14 animation frames in turn. Have the cases of each of these two tests wait side by side, so that the suite finishes sooner. Keep each check, and let a failure still name its case. The notice cases may report as one test under the present suite and test name.

The time in these tests goes into waiting, not into computing. A notice case starts the door with `--idle-limit 1`, reads until the notice appears, and then calls `door->waitExit(Ms{1000})` and expects it to time out. Each case therefore costs at least about two seconds, whatever the speed of the machine. Playing the captured bytes into a `VtScreen` is probably negligible beside that.

The cause of the long total is that the cases are instances of a `TEST_P`. GoogleTest runs the instances of a parameterized test one after another within a process, so four cases add up their waits. The one-door-board test has the same shape in a plain `for` loop: the second door does not start until the first has drawn 14 frames, received Enter and ended.

The first test here already shows the remedy. It gives its cases to `runInParallel` with 8 threads, stores what each door did in a vector of outcomes, and checks those outcomes afterwards. I want the slow tests to follow that pattern. Shortening the waits is not an option, because the one-second limit is already small and the one-second hold is itself something the test checks.

For the notice test I split the body in two. `runToNotice` starts the door and does everything that depends on time: it waits for the notice, notes when it came, tests the hold, sends the key and waits for the end. `expectNotice` then makes the screen and exit checks on the stored `NoticeRun`. Only the first part runs on a worker thread, so the assertions stay on the main thread, where `SCOPED_TRACE` takes effect; a trace set there would not cover failures raised on another thread.

The screen check needs the output as it stood when the notice came, not the final output. After the key a local run tidies up for the shell, so the notice might no longer be where the check expects it. `NoticeRun` therefore keeps two captures: `atNotice`, copied straight after `readUntil`, and `output`, copied once the door has ended. The row, colour and banner checks use the first, and `untidyEnd` for the local run uses the second, as each does today.

The numbers show the gain. For `BoardBelowTheAnimation` and the three other cases, the present form needs at least 1 second for the limit plus 1 second for the hold, four times over, which is about 8 seconds as a lower bound. With four cases and up to 8 threads, all four doors wait at the same time, so the lower bound falls to about 2 seconds. Door start-up comes on top in both forms.

The result of a case does not change. For `LocalRun`, with 25 rows and a joke of 3 lines, the notice "No key for too long: Gag Spinner ends." is still expected on row 8, padded with spaces to 80 columns. The door must still be running a second later, must accept the key, must end with code 0, and must do so within `kNoticeHoldMs` of the moment the notice was seen. These are the same conditions with the same values, evaluated later.

The timing check becomes slightly less fragile. At present the emulator work on the screen sits between taking `shown` and starting the one-second wait, so a slow machine uses up part of the 3000 ms before the key is sent. In `runToNotice` only a copy of the output comes between them. Running four doors at once adds some load, but a door waiting for a key does very little, and the file already runs up to 8 doors together.

One thing could easily be lost in the move. Parameterized instances are independent, so a failed `ASSERT_TRUE` in one does not stop the next. If I put those assertions directly in a loop inside a single `TEST`, the first fatal failure would return from the test and hide the remaining cases. Because `expectNotice` is a `void` function, a fatal failure returns only from that call and the loop goes on to the next case. `SCOPED_TRACE(cases[i].name)` puts the case name in each failure message.

The visible cost is in test naming. The four instance names under the `Limits` prefix become one test, which keeps the suite name `ScreenNoticeTest` and the test name `StandsOnARowOfItsOwnUntilAKey`. A single case can no longer be picked with a filter. I considered keeping the parameterized form and running the doors in a suite-level setup, but then selecting one case would still start all four doors, and a runner that gives each case its own process would start sixteen. Any build script that filters on the full instance names still has to be checked.

With the parameterized form gone, `PrintTo` and the empty fixture class have no purpose, and `PrintTo` was the reason for including `<ostream>`, so all three can go. The cases move into `noticeCases()`, placed beside the struct that describes them, with the board's notice text written once instead of three times.

The last-frame test gets the same treatment on a smaller scale. Its two cases, 3 lines with the animation on row 7 and 30 lines with it on row 24, each run in a task that waits for 14 frames, sends Enter and waits for the exit. If the frames never come, the task skips Enter and stores the output, and the main thread fails with that output printed, as now. The assertions there already stop the loop at the first fatal failure, so I leave that behaviour as it is.

This test uses socket pairs rather than ptys, and doors started from several threads could inherit each other's descriptors if the harness does not mark them close-on-exec. It probably does. Even if it did not, these two cases end on Enter and not on a hang-up, so a stray copy of a descriptor should not keep either door from ending. The tasks share no other state: each makes its own `TempDir` and writes only to its own element of the outcome vector.

The limit of 8 would now appear in three calls, so I name it `kDoorsAtOnce` and use it in the existing one too. The tests need no new cases, since they are themselves what changes. What has to hold is that each earlier check is still made on the same data: the notice's row and its default colours, the unscrolled banner, the hold, the key, the exit code, the tidy local end, and for the one-door board the whole or cleared frame followed by the closing line in its place.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,9 @@
 
 namespace gag::test {
 namespace {
+
+// How many doors a test runs side by side: they mostly wait, for frames, limits and keys.
+constexpr unsigned kDoorsAtOnce = 8;
 
 std::string jokeOf(int lines) {
   std::string file = "heading\n_____\n";
@@ -63,7 +65,7 @@
   };
   std::vector<Outcome> outcomes(cases.size());
   const termios before = cookedPtySettings();
-  runInParallel(cases.size(), 8, [&](size_t i) {
+  runInParallel(cases.size(), kDoorsAtOnce, [&](size_t i) {
     const WayOutCase& c = cases[i];
     const TempDir dir;
     dir.write("zrb-joke.txt", jokeOf(c.lines));
@@ -115,12 +117,31 @@
   int noticeRow;
   const char* notice;
 };
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
-
-class ScreenNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
-
-TEST_P(ScreenNoticeTest, StandsOnARowOfItsOwnUntilAKey) {
-  const NoticeCase& c = GetParam();
+
+std::vector<NoticeCase> noticeCases() {
+  const char* const toBoard = "No key for too long: back to the board.";
+  const char* const toShell = "No key for too long: Gag Spinner ends.";
+  return {
+      {"BoardBelowTheAnimation", 25, 3, true, 8, toBoard},
+      {"BoardOnTheLastRowUnderATallJoke", 24, 30, true, 24, toBoard},
+      {"BoardOnTheLastRowLeftFree", 25, 20, true, 25, toBoard},
+      {"LocalRun", 25, 3, false, 8, toShell},
+  };
+}
+
+// What one door did, taken down while it ran and checked once all have ended.
+struct NoticeRun {
+  bool noticed = false;
+  Clock::time_point shown;      // when the notice had come
+  std::string atNotice;         // the output at that moment
+  bool held = false;            // still running a second later
+  bool keySent = false;
+  std::optional<DoorExit> end;  // after the key
+  std::string output;           // all of it
+};
+
+// Runs the door of `c` into its idle limit, leaves the notice up for a second, then sends a key.
+NoticeRun runToNotice(const NoticeCase& c) {
   const TempDir dir;
   dir.write("zrb-joke.txt", jokeOf(c.lines));
   DoorSpawn spawn;
@@ -131,11 +152,23 @@
     spawn.args.insert(spawn.args.end(), {"-D", dir.write("door32.sys", door32For(0, 0))});
   spawn.args.insert(spawn.args.end(), {"1", "0", "20"});
   auto door = DoorProcess::onPty(spawn);
-  ASSERT_TRUE(door->readUntil(c.notice)) << printable(lastBytes(door->output(), 200));
-  const auto shown = Clock::now();
-
+  NoticeRun run;
+  run.noticed = door->readUntil(c.notice);
+  run.shown = Clock::now();
+  run.atNotice = door->output();
+  if (!run.noticed) return run;
+  run.held = !door->waitExit(Ms{1000});
+  run.keySent = door->send("x");
+  run.end = door->waitExit();
+  run.output = door->output();
+  return run;
+}
+
+// A function of its own, so that a fatal failure ends the checks of this case alone.
+void expectNotice(const NoticeCase& c, const NoticeRun& run) {
+  ASSERT_TRUE(run.noticed) << printable(lastBytes(run.atNotice, 200));
   VtScreen screen(c.rows, 80);
-  screen.feed(door->output());
+  screen.feed(run.atNotice);
   const std::string notice = c.notice;
   EXPECT_EQ(screen.rowText(c.noticeRow), notice + std::string(80 - notice.size(), ' '));
   for (int column = 1; column <= static_cast<int>(notice.size()); ++column) {
@@ -146,30 +179,27 @@
   EXPECT_NE(screen.rowText(2).find("Line 1 of the joke"), std::string::npos);
 
   // Still there a second later; a key lets the door go at once.
-  EXPECT_FALSE(door->waitExit(Ms{1000})) << "the notice was not held";
-  ASSERT_TRUE(door->send("x"));
-  const auto end = door->waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_LT(end->at - shown, Ms{kNoticeHoldMs});
+  EXPECT_TRUE(run.held) << "the notice was not held";
+  ASSERT_TRUE(run.keySent);
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->code, 0);
+  EXPECT_LT(run.end->at - run.shown, Ms{kNoticeHoldMs});
   if (!c.board) {
     VtScreen after(c.rows, 80);
-    after.feed(door->output());
+    after.feed(run.output);
     EXPECT_EQ(untidyEnd(after), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ScreenNoticeTest,
-                         ::testing::Values(NoticeCase{"BoardBelowTheAnimation", 25, 3, true, 8,
-                                                      "No key for too long: back to the board."},
-                                           NoticeCase{"BoardOnTheLastRowUnderATallJoke", 24, 30,
-                                                      true, 24,
-                                                      "No key for too long: back to the board."},
-                                           NoticeCase{"BoardOnTheLastRowLeftFree", 25, 20, true, 25,
-                                                      "No key for too long: back to the board."},
-                                           NoticeCase{"LocalRun", 25, 3, false, 8,
-                                                      "No key for too long: Gag Spinner ends."}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST(ScreenNoticeTest, StandsOnARowOfItsOwnUntilAKey) {
+  const std::vector<NoticeCase> cases = noticeCases();
+  std::vector<NoticeRun> runs(cases.size());
+  runInParallel(cases.size(), kDoorsAtOnce, [&](size_t i) { runs[i] = runToNotice(cases[i]); });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectNotice(cases[i], runs[i]);
+  }
+}
 
 // No time left: the notice comes before anything is drawn, on a screen the door cleared rather
 // than over the board's menu; nothing else is drawn.
@@ -229,8 +259,16 @@
     int animationRow;
     bool cleared;
   };
-  for (const Case c : {Case{3, 7, false}, Case{30, 24, true}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+  const std::vector<Case> cases = {{3, 7, false}, {30, 24, true}};
+  struct Outcome {
+    bool animated = false;
+    bool enterSent = false;
+    std::optional<DoorExit> end;
+    std::string output;
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  runInParallel(cases.size(), kDoorsAtOnce, [&](size_t i) {
+    const Case& c = cases[i];
     const TempDir dir;
     dir.write("zrb-joke.txt", jokeOf(c.lines));
     DoorSpawn spawn;
@@ -238,11 +276,23 @@
     spawn.args = {"--telnet", "--charset", "utf8", "1", "0", "20"};
     auto door = DoorProcess::onSocketPair(spawn);
     const std::string frameAt = "\x1b[" + std::to_string(c.animationRow) + ";31H";
-    ASSERT_TRUE(door->readUntil(frameAt, kHangGuard, 14)) << printable(door->output());
-    ASSERT_TRUE(door->send("\r"));
-    ASSERT_TRUE(door->waitExit());
+    Outcome& o = outcomes[i];
+    o.animated = door->readUntil(frameAt, kHangGuard, 14);
+    if (o.animated) {
+      o.enterSent = door->send("\r");
+      o.end = door->waitExit();
+    }
+    o.output = door->output();
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ASSERT_TRUE(o.animated) << printable(o.output);
+    ASSERT_TRUE(o.enterSent);
+    ASSERT_TRUE(o.end);
     VtScreen screen(24, 80);
-    screen.feed(door->output());
+    screen.feed(o.output);
     const std::string shown = screen.rowText(c.animationRow);
     EXPECT_EQ(shown.find("STARTiN'") == std::string::npos, c.cleared) << shown;
     screen.feed("Connection closed by foreign host.\r\n");
